An effect template cannot easily ask for constant speed. Setting `EaseX` or `EaseY` to "Linear" counts as "not set", so if the request asked for OutBack, the effect still plays with OutBack. The way round it is to type the keys of a straight line by hand, which is tedious and easy to get wrong.

Let a template write "Linear" as the value of `CurveX` or `CurveY` and get a straight line that overrides the request's ease on that axis. Report an unknown name and leave the curve as it was. `EaseX` and `EaseY` keep their present meaning, and curves are still saved as keys.

The cause sits in `ApplyTimings`. It copies `EaseX` into the request only when it differs from `engine::Ease::Linear`, and it does the same for `EaseY`. Linear is therefore the marker for "not set" as well as a real ease, and a template has no way to say that it means the real one. Every other ease can override a request, but constant speed cannot.

The obvious fix is to treat "Linear" as set whenever the key is present in the template, but that does not work. `WriteTemplate` always writes the names of `EaseX` and `EaseY`, so a saved template whose eases were never touched already contains "Linear" for both. Giving that text a new meaning would make such templates flatten the eases that their requests ask for. Using `engine::Ease::Unset` as the marker instead runs into the same saved data, and it would also need a different default in the class declaration.

The curve fields already offer a way out. `ApplyTimings` copies `CurveX` whenever it has keys, and the request type documents that a curve with keys replaces the ease. `engine::AnimationCurve::Linear01()` is exactly the straight line from (0, 0) to (1, 1). What is missing is a convenient way to ask for it in a template, so I let the two curve keys accept the string "Linear". A string is free for this purpose, because the shared curve reader is documented to take the curve's JSON form or flat groups of numbers.

Take a request with `EaseX` set to OutBack and a template with `EaseX` "Linear". Today the comparison with Linear fails, nothing is copied, and the request keeps OutBack. That stays so. If the template also has `CurveX` "Linear", the new reader stores the straight line in `CurveX`, `HasKeys()` is true, and `ApplyTimings` copies the curve into the request. OutBack is still in `info.EaseX`, but the curve takes precedence over it, so the x axis moves at constant speed. The y axis is untouched unless `CurveY` says the same.

I put the name handling in a local `ReadCurve` beside `ReadEase`, rather than in `PfxScriptKit`. That reader is shared by the effect scripts, and the need comes from how this class treats Linear. The local function looks the key up in `r.Raw()` and takes over only when the value is a string. A missing key, a list of keys or any other value goes to `PfxScriptKit::ReadCurve` exactly as it does now. The lookup uses `find`, so an absent key has to be checked against `end()` before the value is examined.

A misspelled name should not pass silently. With `CurveX` set to "Liner", the new code reports "unknown curve Liner" and leaves the field alone, which matches how `ReadEase` treats an unknown ease. The match is exact, so "linear" in lower case is reported too. I accept only this one name, because the other eases can already be set through `EaseX` and `EaseY`, and a longer list of shapes would duplicate them.

Saving needs no new code. `PfxScriptKit::WriteCurve` receives a curve with ordinary keys and writes them as it does for any other curve, so a template that named the shape comes back from a save with its keys spelled out. Writing the name back would mean recognising the line by comparing keys, and it would change how straight curves that were typed by hand are stored. I prefer to lose the short spelling on save, and I note that next to the write calls so that it does not look like an oversight.

Tests should pin down four things. A template with `CurveX` "Linear" gives a request with an OutBack ease a curve that starts at (0, 0) and ends at (1, 1), while `CurveY` stays empty. A template with only `EaseX` "Linear" still leaves OutBack in place and sets no curve. An unknown name keeps a curve that was already in the field. Finally, writing a named curve and reading the result gives the same keys, which also confirms that the saved form goes through the shared reader.

@@ -2,7 +2,8 @@
  * Holds the settings an effect template can carry and merges them into a request. Each setting has
  * a value that means "not set", and the two Apply methods copy a field only when it differs from
  * that or is above zero. ReadTemplate and WriteTemplate use the same keys, so a new setting has to
- * be added to both and to one Apply method.
+ * be added to both and to one Apply method. A curve may also be given by name in a template; it is
+ * turned into keys on reading, so the Apply methods and WriteTemplate treat it like any other curve.
  */
 #include "ui/effects/PfxBehaviour.h"
 
@@ -17,6 +18,27 @@
 // The position in this list is cast to and from engine::LoopType, so the order must match that
 // enum's values.
 constexpr std::initializer_list<const char*> kLoopTypes = {"Restart", "Yoyo", "Incremental"};
+
+// The shape that CurveX and CurveY can name instead of listing keys: a straight line, so constant
+// speed. As an ease, Linear means "not set"; as a curve it has keys and replaces the ease.
+constexpr std::string_view kLinearCurve = "Linear";
+
+// A string names a shape; a missing key or any other value goes to the shared curve reader. An
+// unknown name is reported and leaves the curve as it was.
+void ReadCurve(const engine::TemplateReader& r, std::string_view key, engine::AnimationCurve& curve) {
+    const engine::Json& fields = r.Raw();
+    const auto it = fields.find(std::string(key));
+    if (it == fields.end() || !it->is_string()) {
+        PfxScriptKit::ReadCurve(r, key, curve);
+        return;
+    }
+    const std::string name = r.String(key);
+    if (name == kLinearCurve) {
+        curve = engine::AnimationCurve::Linear01();
+        return;
+    }
+    r.Error("unknown curve " + name);
+}
 
 // A missing key quietly keeps the fallback; an unknown name is reported and then keeps it too.
 engine::Ease ReadEase(const engine::TemplateReader& r, std::string_view key, engine::Ease fallback) {
@@ -44,7 +66,8 @@
     if (StayTime > 0) info.StayTime = StayTime;
     if (Duration > 0) info.Duration = Duration;
     // Linear doubles as "not set", so a template with Linear keeps the ease that the request asked
-    // for.
+    // for. A template that wants constant speed whatever the request says sets CurveX or CurveY to
+    // "Linear" instead: that curve has keys, so it is copied below and replaces the ease.
     if (EaseX != engine::Ease::Linear) info.EaseX = EaseX;
     if (EaseY != engine::Ease::Linear) info.EaseY = EaseY;
     if (CurveX.HasKeys()) info.CurveX = CurveX;
@@ -67,8 +90,9 @@
     Duration = r.Float("Duration", Duration);
     EaseX = ReadEase(r, "EaseX", EaseX);
     EaseY = ReadEase(r, "EaseY", EaseY);
-    PfxScriptKit::ReadCurve(r, "CurveX", CurveX);
-    PfxScriptKit::ReadCurve(r, "CurveY", CurveY);
+    // Either keys or the name of a shape.
+    ReadCurve(r, "CurveX", CurveX);
+    ReadCurve(r, "CurveY", CurveY);
     IsLoop = r.Bool("IsLoop", IsLoop);
     LoopType = static_cast<engine::LoopType>(r.Enum("LoopType", kLoopTypes, static_cast<int>(LoopType)));
     DelayDestroy = r.Float("DelayDestroy", DelayDestroy);
@@ -85,6 +109,7 @@
     w.Float("Duration", Duration);
     w.String("EaseX", std::string(engine::ease::Name(EaseX)));
     w.String("EaseY", std::string(engine::ease::Name(EaseY)));
+    // Always as keys: a curve that was read by name is not written back as that name.
     PfxScriptKit::WriteCurve(w, "CurveX", CurveX);
     PfxScriptKit::WriteCurve(w, "CurveY", CurveY);
     w.Bool("IsLoop", IsLoop);
